The file list's sort test sorts each column in ascending order and reads back nothing but the file names. A descending sort that does nothing would pass it, and so would a sort that moves the names but leaves the ticks, sizes, new names or progress values on the wrong rows. For the columns that sortRules already covers, please check both directions. Also check that the cells the test fills stay with their file after each sort. Columns that do not sort must keep the insertion order in both directions. The grid itself must not change.

sortRules calls sortByColumn once, with Qt::AscendingOrder, joins the file names from top to bottom and compares the result with the ascending value of the data row. That pins which columns sort and by what rule, but only in one direction and only through one column. The grid takes a sort order as an argument and keeps one as a member, and its header click sorts the sortable columns, so a user probably reaches descending order with a second click. Nothing in this test exercises that direction.

The second gap is the other cells. The test fills a new name, a size, a tick and a progress value for each row, and after the sort it looks at none of them. In a file list this matters more than the order itself: a tick that ends up beside another file means the user acts on the wrong file. A sort that rearranged only the name cells would satisfy the present comparison.

For the direction I give each data row a second expected string, descending, next to ascending. The file name column gives ABC and then CBA. The new name column gives CBA and then ABC, because x, z, y belong to C, A, B. The five columns that must not sort expect CAB both times. I could derive the descending string by reversing the ascending one, but that would be wrong for those five columns, since the reverse of CAB is BAC and they must stay put. Writing the strings out also keeps the data table readable as a specification.

The file size column needs some care. Its sizes are 100, 10 and 9 in insertion order, so a correct descending sort gives CAB, which is exactly the order in which the rows go in. On a freshly filled grid, a descending sort that does nothing would therefore pass. I avoid this by running both directions on the same grid, ascending first. The descending pass then starts from BAC and has to move rows to reach CAB. The alternative is to change the sizes or the insertion order, but that would disturb the numeric-versus-text reasoning that the existing comment explains, so I leave the values alone and say in a comment why the order of the two passes matters.

For the cells, I add a small static helper that turns each row into one string: file name, new name, size, tick and progress, joined by spaces. It sorts these strings, and because the file names are distinct and come first, the list always comes out in file name order, whatever the row order of the grid. I take the list once before sorting and compare it again after each pass. If every row moves as a whole, the list is identical, and if any filled cell parts from its file, it differs. Comparing QStringList values should also give a more useful failure message than a bare QVERIFY, because Qt Test reports the first differing element.

Take the file size row as an example. Under the present lines there is one sort, the names read BAC, and the test ends. With the new lines the first pass still expects BAC and the second expects CAB. If the model ignored the sort order, the second pass would still read BAC and fail, whereas the present test cannot notice it.

For the cells, the list before sorting is "A z 10 ticked 49", "B y 9 clear 48", "C x 100 clear 50". Suppose a faulty sort by size moved only the names. The top row would then be named B but still hold the cells of C, and its string would read "B x 100 clear 50". The present comparison sees BAC and passes, while the new one fails at the second element.

The snapshot compares the grid with itself, so it does not prove that the setters stored the right values in the first place. I accept that, because this test is about what a sort does to cells. The icon cell stays out as well: the test never puts a picture into a row, and I say in the helper's comment that it covers the cells sortRules fills. Every value within a sortable column is distinct, so the test makes no claim about how ties are ordered.

I keep both passes in one loop so that the same two comparisons apply to each direction, and the existing code that builds the order string simply moves inside it. The expected string is chosen by direction. The opening comment of the file says that sortRules sorts ascending and reads the names back, which would no longer be the full story, so it has to describe both directions and the cell check. The column table, the grid and the existing ascending expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the file list's column table and the sort rules each column's kind brings once it is
  * loaded into a Platform::Grid. layout checks the count, visibility, kind of each special column,
- * a caption and a background colour. sortRules fills three rows, sorts ascending by one column per
- * data row and reads the file names back to see the order.
+ * a caption and a background colour. sortRules fills three rows, sorts by one column per data row,
+ * first ascending and then descending, and reads the file names back to see the order. After each
+ * sort it also checks that the filled cells are still in the row of their file.
  */
 #include <QTest>
 
@@ -11,6 +12,23 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Platform::GridColumnKind;
+
+// The cells sortRules fills, one string per row. The strings are sorted, and so come in file name
+// order wherever the rows stand: two lists differ only when a cell has parted from its file.
+static QStringList rowContents(const Platform::Grid &grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QStringList cells{grid.cellText(r, FileListColumnFileName),
+                                grid.cellText(r, FileListColumnFileNameNew),
+                                grid.cellText(r, FileListColumnFileSize),
+                                grid.cellBool(r, FileListColumnChecked) ? u"ticked"_s : u"clear"_s,
+                                QString::number(grid.cellInt(r, FileListColumnTransferProgress))};
+        rows += cells.join(u' ');
+    }
+    rows.sort();
+    return rows;
+}
 
 class TestFileListColumns : public QObject
 {
@@ -39,25 +57,27 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("ascending"); // row names after the sort
+        QTest::addColumn<QString>("descending"); // row names after the second sort
         // Rows go in as C, A, B with sizes 100, 10 and 9; a numeric sort gives 9, 10, 100, which
         // is B, A, C, where a text sort would give 10, 100, 9.
-        QTest::newRow("file size") << int(FileListColumnFileSize) << u"BAC"_s;
-        QTest::newRow("file name") << int(FileListColumnFileName) << u"ABC"_s;
+        QTest::newRow("file size") << int(FileListColumnFileSize) << u"BAC"_s << u"CAB"_s;
+        QTest::newRow("file name") << int(FileListColumnFileName) << u"ABC"_s << u"CBA"_s;
         // New names x, z, y belong to C, A, B, so sorting them gives C, B, A.
-        QTest::newRow("new name") << int(FileListColumnFileNameNew) << u"CBA"_s;
+        QTest::newRow("new name") << int(FileListColumnFileNameNew) << u"CBA"_s << u"ABC"_s;
         // CAB is the insertion order, so these columns leave the rows unsorted, even though only A
         // is ticked and progress runs 50, 49, 48.
-        QTest::newRow("number") << int(FileListColumnNumber) << u"CAB"_s;
-        QTest::newRow("check box") << int(FileListColumnChecked) << u"CAB"_s;
-        QTest::newRow("icon") << int(FileListColumnIcon) << u"CAB"_s;
-        QTest::newRow("transfer link") << int(FileListColumnTransferOperation) << u"CAB"_s;
-        QTest::newRow("progress") << int(FileListColumnTransferProgress) << u"CAB"_s;
+        QTest::newRow("number") << int(FileListColumnNumber) << u"CAB"_s << u"CAB"_s;
+        QTest::newRow("check box") << int(FileListColumnChecked) << u"CAB"_s << u"CAB"_s;
+        QTest::newRow("icon") << int(FileListColumnIcon) << u"CAB"_s << u"CAB"_s;
+        QTest::newRow("transfer link") << int(FileListColumnTransferOperation) << u"CAB"_s << u"CAB"_s;
+        QTest::newRow("progress") << int(FileListColumnTransferProgress) << u"CAB"_s << u"CAB"_s;
     }
 
     void sortRules()
     {
         QFETCH(int, column);
         QFETCH(QString, ascending);
+        QFETCH(QString, descending);
         Platform::Grid grid;
         grid.setColumns(fileListColumns());
         const QStringList names{u"C"_s, u"A"_s, u"B"_s};
@@ -72,11 +92,17 @@
             grid.setCellBool(r, FileListColumnChecked, i == 1);
             grid.setCellInt(r, FileListColumnTransferProgress, 50 - i);
         }
-        grid.sortByColumn(column, Qt::AscendingOrder);
-        QString order;
-        for (int r = 0; r < grid.rowCount(); ++r)
-            order += grid.cellText(r, FileListColumnFileName);
-        QCOMPARE(order, ascending);
+        const QStringList contents = rowContents(grid);
+        // Ascending goes first: the sizes go in already descending, so on a fresh grid a
+        // descending sort that does nothing would pass.
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            grid.sortByColumn(column, direction);
+            QString order;
+            for (int r = 0; r < grid.rowCount(); ++r)
+                order += grid.cellText(r, FileListColumnFileName);
+            QCOMPARE(order, direction == Qt::AscendingOrder ? ascending : descending);
+            QCOMPARE(rowContents(grid), contents);
+        }
     }
 };
 
